The ShownPlace tests check how single paths, texts and list roots take the server's address, but not what a run tells its observer. A report that still names the local copy, or that gets lost on its way, would go unnoticed here. Please cover a run's destination, prompt, status line and copy-start reports for a copy of a server's folder, and check that a run on a local backup reports straight to the observer it was given.

The opening comment sums up what these tests cover: the copy's paths, mentions of them in texts, and the roots of a list. That is the conversion itself, and the local case is covered just as directly, with `local.Text` leaving "in /backup" as it is. During a run, however, progress reaches the person through an observer. `TShownObserver` is what puts the renaming between the run and that observer, and no test here constructs one.

That gap matters because of how `TRunObserver` is built. Each of its methods has an empty default, so a wrapper that fails to override one of them still compiles, and the report disappears without an error. A wrapper that overrides the method but passes the argument through unconverted also compiles, and the person then sees a temporary folder they know nothing about. Correct results from `Path` and `Text` rule out neither mistake.

I want a small recording observer that writes each report it receives into a `QStringList`, in order. Comparing the whole list with the expected one catches a wrong text, a lost report, a doubled report and a changed order in a single check. One expectation per callback with separate fields would need more state and would miss duplicates. I derive the recorder from `TRunObserver` and override four methods: `Destination`, `Prompt`, `StatusLine` and `CopyStarting`. These carry a bare folder, a path with a size, a sentence with a path inside it, and a pair of paths. The recorder stays in an unnamed namespace because only this file needs it.

Take a run on the copy "/tmp/Qx-0/ftp-AbC123/bk", shown as "ftp://host:21/bk". When the run calls `CopyStarting` with "/tmp/Qx-0/ftp-AbC123/bk/sub/a.txt" and "/home/me/sub/a.txt", the recorder must hold "copy ftp://host:21/bk/sub/a.txt to /home/me/sub/a.txt". The source is renamed, while the destination lies outside the copy and keeps its name. A status line reading `Reading "/tmp/Qx-0/ftp-AbC123/bk/a.txt"` must arrive as `Reading "ftp://host:21/bk/a.txt"`, which shows that a path in the middle of a text is converted too. Today neither call is made in these tests, so a wrong answer to either would pass.

The prompt also carries a size, and I record it next to the path. With 12 as input, the expected entry is "prompt ftp://host:21/bk/sub/a.txt 12", so the test notices if the wrapper renames the path but drops or alters the number. The recorder ignores the hint and the item kind of a prompt, as well as the index of a status line, because the test is about the names a person reads.

The other edge case is a local backup, where the shown address is empty. The interface promises the inner observer itself there, so I compare the pointer from `Get()` with the recorder's address instead of sending reports through it again. That is the stricter check, since a needless wrapper that happened to forward everything unchanged would still fail it. For the server case I first assert that `Get()` is not null, so that a broken wrapper ends the test cleanly and does not crash it. The opening comment has to mention the observer as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 // A local copy of a server's folder is named by the server's address: the
-// copy's paths and mentions of them in texts, and the roots of a list.
+// copy's paths and mentions of them in texts, what a run reports to its
+// observer, and the roots of a list.
 #include "tools/shown_place.h"
 
 #include "tools/file_transfer_list.h"
@@ -7,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace corvasta;
+
+namespace {
+
+// Keeps the reports that name a place, in the order they arrive.
+class TRecordingObserver : public TRunObserver {
+public:
+    void Destination(const QString& text) override { Lines << QStringLiteral("dest %1").arg(text); }
+    void Prompt(TSourceSelection, const QString&, const QString& path, int64_t size) override
+    {
+        Lines << QStringLiteral("prompt %1 %2").arg(path).arg(size);
+    }
+    void StatusLine(int, const QString& text) override { Lines << QStringLiteral("status %1").arg(text); }
+    void CopyStarting(const QString& sourceFile, const QString& destFile) override
+    {
+        Lines << QStringLiteral("copy %1 to %2").arg(sourceFile, destFile);
+    }
+
+    QStringList Lines;
+};
+
+}  // namespace
 
 TEST(ShownPlace, PathsInTheCopyTakeTheServersAddress)
 {
@@ -38,6 +60,27 @@
     EXPECT_EQ(local.Text(QStringLiteral("in /backup")), QStringLiteral("in /backup"));
 }
 
+TEST(ShownPlace, ARunsReportsTakeTheServersAddress)
+{
+    const TShownPlace place{QStringLiteral("/tmp/Qx-0/ftp-AbC123/bk"), QStringLiteral("ftp://host:21/bk")};
+    TRecordingObserver seen;
+    const TShownObserver shown(&seen, place);
+    TRunObserver* observer = shown.Get();
+    ASSERT_NE(observer, nullptr);
+    observer->Destination(QStringLiteral("/tmp/Qx-0/ftp-AbC123/bk"));
+    observer->Prompt(ssFile, QString(), QStringLiteral("/tmp/Qx-0/ftp-AbC123/bk/sub/a.txt"), 12);
+    observer->StatusLine(1, QStringLiteral("Reading \"/tmp/Qx-0/ftp-AbC123/bk/a.txt\""));
+    observer->CopyStarting(QStringLiteral("/tmp/Qx-0/ftp-AbC123/bk/sub/a.txt"), QStringLiteral("/home/me/sub/a.txt"));
+    EXPECT_EQ(seen.Lines, (QStringList{QStringLiteral("dest ftp://host:21/bk"),
+                                       QStringLiteral("prompt ftp://host:21/bk/sub/a.txt 12"),
+                                       QStringLiteral("status Reading \"ftp://host:21/bk/a.txt\""),
+                                       QStringLiteral("copy ftp://host:21/bk/sub/a.txt to /home/me/sub/a.txt")}));
+    // A run on a local backup reports to the observer itself.
+    const TShownPlace local{QStringLiteral("/backup"), QString()};
+    const TShownObserver direct(&seen, local);
+    EXPECT_EQ(direct.Get(), &seen);
+}
+
 TEST(ShownPlace, OnlyTheListsRootsInTheCopyAreRenamed)
 {
     const TShownPlace place{QStringLiteral("/tmp/Qx-0/ftp-AbC123/bk"), QStringLiteral("ftp://host:21/bk")};
